The benchmarks time restoring a layer state in one situation: the state holds every layer of the drawing, and the call uses its default arguments. Drawings often gain layers after a state is saved, and a restore can leave those layers alone, turn them off or freeze them. It can also bring back colours only. None of that is measured, so a slowdown there goes unnoticed. Please add figures for these four cases at the same drawing sizes as the present restore figure, showing how many layers the state lacks where it lacks some. The existing restore figure must keep its meaning.

BM_RestoreLayerState builds a drawing with as many extra layers as its argument, saves a state named S with kAll, runs a scripted Color command over "*", and then times restoreLayerState(L"S") alone. Everything before the call happens with the timer paused. The state is saved after all the layers are added, so it always knows every layer that the restore meets.

The declaration of restoreLayerState takes more than a name. It accepts a viewport id, restoreFlags and a pointer to a mask. The flags say what happens to layers that are not in the state: kUndefDoNothing leaves them, kUndefTurnOff turns them off and kUndefFreeze freezes them. The benchmark passes none of these, so it runs with flags 0 and a null mask. No layer is ever missing from the state either, so passing a flag alone would give the flag nothing to act on. The drawing has to change as well as the call.

The setup for the new cases is nearly identical to the present one. I could copy the loop for each case, but four copies of the pause, build, save, run and check sequence would drift apart. The file already has runScript as a shared driver for the scripted commands, so a similar driver for restores, runRestore, fits its style. I cannot use runScript itself, because it times the whole session run, whereas here the session run is preparation and only the database call counts. BM_RestoreLayerState then becomes a plain call of runRestore with its defaults.

For the layers that the state lacks, I split the argument instead of adding layers on top of it. With an argument of 100000, the present code adds 100000 layers and saves all of them. In the new cases with missing layers, 50000 are added before the save and 50000 after it, so the drawing still has 100000 extra layers when the restore starts. The figures then compare directly with BM_RestoreLayerState at the same argument. Doubling the drawing would mix the cost of missing layers with the cost of a larger table.

The late layers go in right after saveLayerState and before the scripted Color command. That command covers "*", so it reaches them too, and Color also turns layers on. This matters for the turn-off case: each late layer is on when the restore begins, so kUndefTurnOff has a real change to make on every one of them. The late layers need names that the first batch does not use. The first batch uses the default naming, which gives names such as "LAYER-00000000", and the second uses shortLayerName. Those two sets probably cannot meet, since the short names should hold only digits and letters, but that is worth confirming.

I want three cases with missing layers, not two. Turning off and freezing each include the cost of discovering that a layer is not in the state, plus the cost of changing it. The case with kUndefDoNothing has the same drawing and the same state but leaves the late layers alone, so subtracting it from the other two gives roughly the cost of the changes themselves. For 100000 layers the timed calls pass flags 0, 1 and 2 respectively, each against a state that lacks 50000 layers.

The fourth case keeps every layer in the state and passes a mask of kColor. The state is saved with kAll, so the mask narrows the restore to the one property that the scripted command sets directly. Next to BM_RestoreLayerState, this should show what the other properties cost when they are restored along with the colour. The mask is passed by address, so it needs a named local that lives for the duration of the call, and a local in the benchmark function does that.

The existing figure must not shift. With the defaults of runRestore, the number of unsaved layers is 0, so the first addLayers call still gets the full count and the second is skipped. The timed call now spells out a null OxDbObjectId, flags 0 and a null mask, which are exactly the default arguments in the declaration. The counter "unsaved layers" is set only when there are such layers, so the old benchmark's output gains no column value of its own.

Nothing else in the program has to change, because all the arguments are already declared in OxDbLayerStateManager.h. The comment at the head of the file lists what is measured, so it has to gain the new cases. The cost is a longer full run: four more benchmarks at 10000, 100000 and 1000000 layers with three iterations each, and the untimed setup probably dominates at the largest size. I keep the same sizes anyway, since comparison with the present figure is the purpose.

There is no separate test to write for this. The existing checks stay in the loop, so a refused flag or mask is reported as "not restored" instead of giving a figure. The counter is the other thing to look at: at 10000 layers it should read 5000 for the three cases with missing layers and be absent for the colour-only case. Whether the late layers really end up off or frozen belongs in the tests of the layer state manager, not in a timing loop.

@@ -11,6 +11,9 @@
 //   Color "*"             (every layer coloured, and turned on)
 //   stAte Save            (every layer recorded in a new layer state)
 //   restoreLayerState     (the database call alone, every layer changed back)
+//   restoreLayerState, half of the layers not in the state (these left alone,
+//                         turned off or frozen)
+//   restoreLayerState of the colours only (the other properties masked out)
 // Each figure is one whole command run: from the answers to the return.
 #include <benchmark/benchmark.h>
 
@@ -121,24 +124,59 @@
 
 void BM_SaveLayerState(benchmark::State& state) { runScript(state, {"-LAYER", "stAte", "Save", "S", "", "", ""}); }
 
-// Saves a state, changes every layer, then times only the restore.
-void BM_RestoreLayerState(benchmark::State& state) {
+// Saves a state, changes every layer, then times only the restore, done with
+// `restoreFlags` and `mask`. With `halfUnsaved`, half of the layers are added
+// after the save, so that the state lacks them; the drawing has as many
+// layers either way.
+void runRestore(benchmark::State& state, bool halfUnsaved = false,
+                int restoreFlags = OxDbLayerStateManager::kUndefDoNothing,
+                const OxDbLayerStateManager::LayerStateMask* mask = nullptr) {
     const auto layers = static_cast<std::size_t>(state.range(0));
+    const std::size_t unsaved = halfUnsaved ? layers / 2 : 0;
+    if (unsaved) state.counters["unsaved layers"] = static_cast<double>(unsaved);
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<BenchSession>(std::vector<std::string>{"-LAYER", "Color", "3", "*", ""});
         if (!run->ready()) state.SkipWithError("module not loaded");
         run->session().newDrawing();
-        addLayers(run->session().database(), layers);
+        addLayers(run->session().database(), layers - unsaved);
         OxDbLayerStateManager* states = run->session().database()->getLayerStateManager();
         if (states->saveLayerState(L"S", OxDbLayerStateManager::kAll) != Ox::eOk) state.SkipWithError("not saved");
+        // Before the run, which turns these layers on as well.
+        if (unsaved) addLayers(run->session().database(), unsaved, shortLayerName);
         if (run->session().run() != 0) state.SkipWithError("session failed");
         state.ResumeTiming();
-        if (states->restoreLayerState(L"S") != Ox::eOk) state.SkipWithError("not restored");
+        if (states->restoreLayerState(L"S", OxDbObjectId(), restoreFlags, mask) != Ox::eOk)
+            state.SkipWithError("not restored");
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
+}
+
+// Every layer is in the state.
+void BM_RestoreLayerState(benchmark::State& state) { runRestore(state); }
+
+// Half of the layers are not in the state and stay as they are: what the two
+// benchmarks below cost without their changes to those layers.
+void BM_RestoreUnsavedLeft(benchmark::State& state) {
+    runRestore(state, true, OxDbLayerStateManager::kUndefDoNothing);
+}
+
+// Half of the layers are not in the state and are turned off.
+void BM_RestoreUnsavedOff(benchmark::State& state) {
+    runRestore(state, true, OxDbLayerStateManager::kUndefTurnOff);
+}
+
+// Half of the layers are not in the state and are frozen.
+void BM_RestoreUnsavedFrozen(benchmark::State& state) {
+    runRestore(state, true, OxDbLayerStateManager::kUndefFreeze);
+}
+
+// Every layer is in the state, but only its colour is restored.
+void BM_RestoreColorOnly(benchmark::State& state) {
+    const OxDbLayerStateManager::LayerStateMask mask = OxDbLayerStateManager::kColor;
+    runRestore(state, false, OxDbLayerStateManager::kUndefDoNothing, &mask);
 }
 
 } // namespace
@@ -146,6 +184,10 @@
 BENCHMARK(BM_ColorAll)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveLayerState)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RestoreLayerState)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreUnsavedLeft)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreUnsavedOff)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreUnsavedFrozen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreColorOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FreezeAll)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListAll)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ThawThousandPlainNames)
